Converting field values costs more than it should, and this code probably runs for each value set, bound or read. An integer field's value is held as an Int, yet storing it again, binding it or reading it as a number or truth value sends it through a general type conversion. Text given to integer, Boolean and floating point fields is copied out of the variant before it is examined, and padded numeric text is also rebuilt just to be trimmed. Please make these paths cheaper. Results, stored forms, exceptions and message texts must stay exactly as they are.

The work per value here is small, so the overhead around it matters. These functions probably run once per field per row when a table is loaded, edited or posted, although I infer that from their role and have not measured it. The overhead comes from two sources: integers go through a conversion they do not need, and text is taken out of its variant by value when it only has to be looked at.

The integer case is the clearest. In `storedValue` the Integer branch produces an `int` from a rounded double, from a Boolean and from the final `int(v.toLongLong())`, so the value held for such a field is a variant of type Int. However, `bindValue` reads it with `v.toLongLong()`, and so do `integerValue` and `booleanValue`. In Qt 6, `toLongLong` returns directly only when the variant already holds a LongLong. For an Int it goes through `QMetaType::convert`, which is the general conversion routine. The most common integer type therefore takes the slow route, while the rarer LongLong takes the fast one.

The remedy is to ask for the type that is held. `v.toInt()` on an Int variant returns the stored number directly, so `integerValue` and `booleanValue` get separate cases for Int and LongLong, and `bindValue` chooses between `toInt` and `toLongLong` by type. The conditional expression in `bindValue` still has the type `qlonglong`, so `bindInt` receives the same argument type as before. Types other than Int keep using `toLongLong` there, because a caller may pass something that has not been through `storedValue`.

In `storedValue` an Int given to an Integer field can simply be returned. Take the value 7: the present code converts it to a LongLong, narrows it back to `int` 7 and wraps that in a new variant. The new code returns a copy of the incoming variant, which holds the same Int 7. This is safe for a null variant that carries the Int type, because the check just above the switch has already turned it into an empty `QVariant`. A LongLong must not take this shortcut, since it still has to be narrowed to `int`, so the test is for Int alone.

For text, the function already has the right idea in its first branch, which reads the `QString` through `constData()` instead of calling `toString()`. `bindValue` does the same with an identical cast. The numeric and Boolean branches do not, and each `toString()` there makes a shared copy with its reference count updates. I want one small helper, `heldText`, that returns the string by reference, so that the cast is written once and the other branches can use it. Its precondition is that the variant holds a `QString`, and each call sits behind a type check or a `switch` case that guarantees this.

Trimming costs more than the shared copies when the text is padded, because `trimmed()` then has to build a new string. Take `"  42 "` going into an Integer field. The present code copies the text out, builds `"42"` only to ask whether it is empty, throws that away and copies the original out again for `StrToInt`. With a `QStringView` the blank check allocates nothing, and `StrToInt` still receives `"  42 "` with its spaces. That last point matters, because any error it raises may depend on the text it was given.

The Float branch can go further, since `QStringView` has its own `toDouble` with the same C locale rules. For `" 1.5 "` both versions give 1.5, but the new one parses the trimmed part in place. For `" abc "` both throw `' abc ' is not a valid floating point value`, with the spaces inside the quotes, because the message is built from the untrimmed text.

The Boolean branch of `storedValue` is different, because it passes the trimmed text to `SameText`, which probably takes `QString` arguments. I could compare a view with Qt's own case-insensitive comparison, but I would then have to prove that the two agree on unusual characters. I prefer to keep `SameText` and a trimmed `QString`, and save only the intermediate copy. In `booleanValue` both comparisons can read the held string directly, and that function continues not to trim.

`storedValue` also asks for `v.metaType().id()` again in several branches. Reading it once into a local at the top avoids the repeated calls and makes the comparisons shorter. An invalid variant simply yields an id that matches none of the tested types, so taking the id before the validity check is harmless.

A test should pin down equality of results, not speed. It should store an Int, a LongLong beyond the `int` range and a null variant of type Int in an Integer field, and check the type as well as the value. It should also store `" 1.5 "`, a string of spaces and `" abc "` in a Float field, including the exact message for the last one. Binding an Int and a LongLong and reading them back would cover `bindValue`. Finally, `integerValue` and `booleanValue` should each be called with an Int, a LongLong and text.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The text of a variant that holds a QString, read in place without a copy. The caller has checked
+// the type, and the reference lasts as long as the variant is unchanged.
+const QString& heldText(const QVariant& v)
+{
+    return *static_cast<const QString*>(v.constData());
+}
+
 // Types outside these cases are named Null in the message, e.g. a QDate.
 QString variantTypeName(const QVariant& v)
 {
@@ -39,10 +46,10 @@
 
 QVariant storedValue(const FieldDef& f, const QVariant& v)
 {
+    const int type = v.metaType().id();
     // Text into a text field, the common case: kept as it is when it fits.
-    if (f.type == FieldType::String && v.metaType().id() == QMetaType::QString) {
-        // The string is read in place, without converting a copy out of the variant.
-        const QString& s = *static_cast<const QString*>(v.constData());
+    if (f.type == FieldType::String && type == QMetaType::QString) {
+        const QString& s = heldText(v);
         if (s.isEmpty())
             return QVariant();
         // A size of 0 or less means no limit. With size 10, "abcdefghijkl" is stored as
@@ -55,12 +62,12 @@
     // values.
     if (!v.isValid() || v.isNull())
         return QVariant();
-    const bool isText = v.metaType().id() == QMetaType::QString;
+    const bool isText = type == QMetaType::QString;
     switch (f.type) {
     case FieldType::String: {
         QString s;
         // Booleans become "True" or "False", not QVariant's lower-case "true" and "false".
-        if (v.metaType().id() == QMetaType::Bool)
+        if (type == QMetaType::Bool)
             s = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         else
             s = v.toString();
@@ -72,18 +79,23 @@
     }
     case FieldType::Integer:
         if (isText) {
-            if (v.toString().trimmed().isEmpty())
+            // The blank check trims a view, so padded text is not rebuilt for it.
+            const QString& text = heldText(v);
+            if (QStringView(text).trimmed().isEmpty())
                 return QVariant();
-            return StrToInt(v.toString());
+            return StrToInt(text);
         }
-        if (v.metaType().id() == QMetaType::Double)
+        // An Int is the stored form already.
+        if (type == QMetaType::Int)
+            return v;
+        if (type == QMetaType::Double)
             return qRound(v.toDouble());
-        if (v.metaType().id() == QMetaType::Bool)
+        if (type == QMetaType::Bool)
             return v.toBool() ? -1 : 0;
         return int(v.toLongLong());
     case FieldType::Boolean:
         if (isText) {
-            const QString s = v.toString().trimmed();
+            const QString s = heldText(v).trimmed();
             if (s.isEmpty())
                 return QVariant();
             if (SameText(s, QStringLiteral("True")))
@@ -97,13 +109,15 @@
         return v.toBool();
     case FieldType::Float:
         if (isText) {
-            const QString s = v.toString().trimmed();
+            // Trimmed and parsed as a view. The message quotes the text untrimmed.
+            const QString& text = heldText(v);
+            const QStringView s = QStringView(text).trimmed();
             if (s.isEmpty())
                 return QVariant();
             bool ok = false;
             const double d = s.toDouble(&ok);
             if (!ok)
-                throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
+                throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
             return d;
         }
         return v.toDouble();
@@ -137,11 +151,15 @@
     case FieldType::String:
         // The buffer's values are text already: bound where they lie, without a copy.
         if (v.metaType().id() == QMetaType::QString)
-            st.bindText(i, *static_cast<const QString*>(v.constData()));
+            st.bindText(i, heldText(v));
         else
             st.bindText(i, v.toString());
         return;
-    case FieldType::Integer: st.bindInt(i, v.toLongLong()); return;
+    case FieldType::Integer:
+        // The buffer's integers are Int already. toInt reads one directly, where toLongLong would
+        // go through QVariant's general conversion.
+        st.bindInt(i, v.metaType().id() == QMetaType::Int ? v.toInt() : v.toLongLong());
+        return;
     // Booleans are written as 1 or 0, which columnValue's nonzero test reads back.
     case FieldType::Boolean: st.bindInt(i, v.toBool() ? 1 : 0); return;
     case FieldType::Float: st.bindDouble(i, v.toDouble()); return;
@@ -169,12 +187,13 @@
 int integerValue(const QVariant& v)
 {
     switch (v.metaType().id()) {
-    case QMetaType::Int:
+    // Each integer type is read as itself, which needs no conversion inside QVariant.
+    case QMetaType::Int: return v.toInt();
     case QMetaType::LongLong: return int(v.toLongLong());
     // True is -1 here as well, matching storedValue.
     case QMetaType::Bool: return v.toBool() ? -1 : 0;
     case QMetaType::Double: return qRound(v.toDouble());
-    case QMetaType::QString: return StrToInt(v.toString());
+    case QMetaType::QString: return StrToInt(heldText(v));
     // A blank value has no type id and lands here, reported as Null.
     default: convertError(v, QStringLiteral("Integer"));
     }
@@ -184,12 +203,12 @@
 {
     switch (v.metaType().id()) {
     case QMetaType::Bool: return v.toBool();
-    case QMetaType::Int:
+    case QMetaType::Int: return v.toInt() != 0;
     case QMetaType::LongLong: return v.toLongLong() != 0;
     case QMetaType::QString:
-        if (SameText(v.toString(), QStringLiteral("True")))
+        if (SameText(heldText(v), QStringLiteral("True")))
             return true;
-        if (SameText(v.toString(), QStringLiteral("False")))
+        if (SameText(heldText(v), QStringLiteral("False")))
             return false;
         // convertError never returns, so other text throws here and does not fall into the default
         // case. A double is refused too: booleanValue(1.0) throws "(Double) into type (Boolean)".
